The file layout code maintains its own sorting algorithm just to put File IDs in main packet order. That is some forty lines of index arithmetic, heap invariants and explanatory comments which have nothing to do with PAR2, and a reader has to verify them before trusting the ranks. Please get rid of that hand-maintained algorithm, so that par2Ranks shows only the ordering rule and the ranks derived from it. The ranks and order for any set must stay exactly as they are, including for equal IDs, with no extra array allocated and still n log n steps.

par2Ranks fills order with the indices 0 to count - 1, passes it to sortIndices, and then inverts the sorted permutation into ranks. The sorting is a complete heap sort written by hand: siftDown moves an entry down the heap, and sortIndices first builds the heap and then repeatedly moves its top to the end of the shrinking range. The only part that is specific to this code is ranksBefore, which decides which of two IDs comes first. Everything else is a textbook algorithm that the standard library already provides.

The cost is in reading and maintenance, not in a wrong result. To trust the ranks, one has to check the child positions 2 * root + 1 and left + 1, the backwards loop from count / 2, and the end - 1 passed as the heap size after each swap. The swap itself is also written out twice, once with moved and once with largest. A slip in any of these places would give a wrong order of IDs, and the main packet's body, whose MD5 is the recovery set ID, takes its IDs in that order.

I will call std::sort on order directly in par2Ranks, with a small lambda that captures fileIds and forwards to ranksBefore. siftDown and sortIndices then have no purpose and go away, and the file needs the algorithm header. I don't want to keep sortIndices as a wrapper around one library call, because the function that fills the order array is the natural place to say how it is sorted.

The existing comment on sortIndices states two properties that must survive: n log n steps for up to 32768 IDs, and no memory beyond the caller's array. std::sort guarantees O(n log n) comparisons since C++11 and works in place on the range it is given. std::stable_sort would be the wrong choice, since it may allocate a temporary buffer. std::make_heap followed by std::sort_heap would be the literal translation of the present code, but it takes two calls to say what one says, and nothing here depends on the algorithm being a heap sort. I will carry the two properties over into a comment at the call.

The point to be careful about is that std::sort is not stable. That does not matter here, because ranksBefore falls back to a < b when compared is 0. Two different indices are therefore never equivalent, even when their IDs are identical, and only one sorted permutation exists. Any correct sort must produce it, so the switch cannot change order or ranks. The same fallback returns false for an index compared with itself, which std::sort requires of its comparator.

Take three IDs for which ranksBefore puts index 2 first, then 0, then 1. Today order starts as 0, 1, 2; building the heap gives 1, 0, 2, and the second loop ends with 2, 0, 1. The inversion then gives ranks 1, 2, 0, as the comment above it says. With std::sort the intermediate steps are the library's business, but order again ends as 2, 0, 1, and ranks again as 1, 2, 0. For two identical IDs the present code swaps the indices while building the heap and swaps them back while emptying it, which leaves 0, 1. std::sort also leaves 0, 1, because ranksBefore puts index 0 before index 1.

The small counts need no special handling. With a count of 0 the range from order to order + count is empty, and with a count of 1 it has a single entry, so std::sort leaves both as they are, just as the two loops do today. The signature of par2Ranks stays the same, so the caller that passes memberIds, memberCount, memberRanks and order needs no change.

A test should pin down the contract of par2Ranks rather than the algorithm. The useful cases are the three-ID example with both output arrays checked, two or more identical IDs keeping their index order, and counts of 0 and 1. A longer set in descending order is worth adding too, with a check that ranks[order[rank]] equals rank throughout. All of these should hold both before and after the switch.

@@ -8,6 +8,7 @@
  */
 #include "text/par2_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fenwix {
@@ -66,50 +67,6 @@
 bool ranksBefore(const Par2Digest* ids, std::size_t a, std::size_t b) {
   int compared = std::memcmp(ids[a].data(), ids[b].data(), ids[a].size());
   return compared < 0 || (compared == 0 && a < b);
-}
-
-// Moves the entry at root down, swapping it with the higher-ranking child until neither child
-// ranks above it. Both subtrees under root must already be heaps; entries from count on are not
-// touched.
-void siftDown(const Par2Digest* ids, std::size_t* heap, std::size_t root,
-              std::size_t count) {
-  for (;;) {
-    std::size_t largest = root;
-    std::size_t left = 2 * root + 1;
-    std::size_t right = left + 1;
-    if (left < count && ranksBefore(ids, heap[largest], heap[left])) {
-      largest = left;
-    }
-    if (right < count && ranksBefore(ids, heap[largest], heap[right])) {
-      largest = right;
-    }
-    if (largest == root) {
-      return;
-    }
-    std::size_t moved = heap[root];
-    heap[root] = heap[largest];
-    heap[largest] = moved;
-    root = largest;
-  }
-}
-
-// A heap sort: up to 32768 IDs in n log n steps, in place, with no memory
-// beyond the caller's array.
-void sortIndices(const Par2Digest* ids, std::size_t* order, std::size_t count) {
-  // Entries from count / 2 on have no children, so building starts just before them: with 5
-  // entries, at 1 and then 0. Going backwards makes the subtrees heaps before their parent is
-  // sifted. With a count of 0 or 1 neither loop does anything.
-  for (std::size_t root = count / 2; root-- > 0;) {
-    siftDown(ids, order, root, count);
-  }
-  // The top of the heap is the last in order among those left; it goes to the end of the shrinking
-  // heap, so the array fills in ascending order from the back.
-  for (std::size_t end = count; end > 1; --end) {
-    std::size_t largest = order[0];
-    order[0] = order[end - 1];
-    order[end - 1] = largest;
-    siftDown(ids, order, 0, end - 1);
-  }
 }
 
 std::size_t decimalWidth(std::uint32_t value) {
@@ -186,7 +143,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     order[i] = i;
   }
-  sortIndices(fileIds, order, count);
+  // Up to 32768 IDs in n log n steps, in place, with no array beyond the caller's. No two indices
+  // rank equal, so the result does not depend on the sort being stable.
+  std::sort(order, order + count, [fileIds](std::size_t a, std::size_t b) {
+    return ranksBefore(fileIds, a, b);
+  });
   // Inverts the permutation: an order of 2, 0, 1 gives ranks 1, 2, 0.
   for (std::size_t rank = 0; rank < count; ++rank) {
     ranks[order[rank]] = rank;
